The sound tests listen to each cue only with audio running, yet a full-screen advertisement pauses all audio in the middle of play. Please cover that pause for every cue: one already started must be heard in full once the pause ends, and one asked for during the pause must stay silent and not turn up afterwards. A pause set by a test must not leak into later tests.

Listen resets the mixer, plays one cue and renders straight away, so a test built on it hears the cue without interruption. Audio, however, has a global pause that a full-screen advertisement uses, and the engine promises two things about it. A sound that is already playing stays silent and resumes where it stood, and a sound asked for during the pause is ignored and not saved up. Both promises matter to the player for game cues, so they are worth pinning for each cue through Sfx::Play.

For the first promise I give Listen an optional pausedSeconds, defaulting to 0.0. When it is positive, Listen pauses audio right after Play, advances the mixer by that time and then resumes, so the render that follows measures only what comes after the pause. A separate helper would have to repeat the render and the peak scan, whereas the option lets a test compare two results measured in the same way. The existing call passes only a cue, so it skips the new branch and behaves as before. I use Advance for the paused stretch because it is what the frame loop calls, and it needs no buffer to be thrown away.

The pause has to be longer than any cue for the comparison to mean much. The buffer allows one second plus one sample, so I pause for 2 * kLongestEffect, which is two seconds, or 44100 samples at the mixer's rate of 22050. If a cue kept running under the pause, it would be finished by then, and Listen would return {0, 0} instead of the pair from the undisturbed run. If the cue is held properly, both the last sounding index and the peak match. The pause begins before the first sample is rendered, so this pins that nothing of the cue is lost, not a resume from the middle of it.

The second promise needs the opposite order, with the pause set before Listen is called. With pausedSeconds left at 0.0, Listen does not touch the pause flag, so Play runs while audio is paused. The expected peak is 0 and the mixer should hold no voices. Checking only that would miss a cue that is queued and released later, so the test then resumes audio, advances by 0.01 seconds and checks that there are still no voices.

The pause flag is global to the process, just like the mixer and the preferences. TearDown currently resets those two but leaves the flag alone, so a test that ended early while paused could silence a later test outside this fixture, whose SetUp does clear the flag. Clearing the flag in TearDown closes that gap, and the comment at the top should name the pause among the shared state that the fixture resets. Both new cases are parameterised, so every cue in kAllCues goes through them and a failure message names the cue.

@@ -1,7 +1,8 @@
 /*
- * Renders sound cues through the real Mixer and examines the samples, and checks how the mute
- * setting moves between Sfx and Prefs. The mixer and the preferences are shared by the whole
- * process, so the fixture resets them before and after each test.
+ * Renders sound cues through the real Mixer and examines the samples, with and without an audio
+ * pause, and checks how the mute setting moves between Sfx and Prefs. The mixer, the pause and the
+ * preferences are shared by the whole process, so the fixture resets them before and after each
+ * test.
  */
 #include "game/core/Sfx.h"
 
@@ -38,11 +39,18 @@
     void TearDown() override {
         Mixer::Get().Reset();
         Prefs::OpenInMemory();
+        hl::Audio::SetPaused(false);
     }
-    // How many samples the cue sounds for, alone, and its loudest sample.
-    static std::pair<size_t, int> Listen(SfxCue cue) {
+    // How many samples the cue sounds for, alone, and its loudest sample. With `pausedSeconds`, all
+    // audio is paused for that long right after the cue starts, and only what follows is measured.
+    static std::pair<size_t, int> Listen(SfxCue cue, double pausedSeconds = 0.0) {
         Mixer::Get().Reset();
         Sfx::Play(cue);
+        if (pausedSeconds > 0.0) {
+            hl::Audio::SetPaused(true);
+            Mixer::Get().Advance(pausedSeconds);
+            hl::Audio::SetPaused(false);
+        }
         // One second of samples plus one, so a cue of exactly the limit has room to finish.
         std::vector<int16_t> out(static_cast<size_t>(kLongestEffect * Mixer::kSampleRate) + 1);
         Mixer::Get().Render(out);
@@ -67,6 +75,23 @@
     EXPECT_LT(peak, 32767) << Sfx::Name(GetParam());
     EXPECT_GT(last, 0u);
     EXPECT_EQ(Mixer::Get().voices(), 0) << Sfx::Name(GetParam()) << " lasts longer than " << kLongestEffect << " s";
+}
+
+TEST_P(SfxCueTest, ACueStartedBeforeAPauseIsHeardInFullAfterIt) {
+    const auto undisturbed = Listen(GetParam());
+    // The pause outlasts every cue, so one that ran on under it would have nothing left to hear.
+    const auto held = Listen(GetParam(), 2 * kLongestEffect);
+    EXPECT_EQ(held, undisturbed) << Sfx::Name(GetParam());
+}
+
+TEST_P(SfxCueTest, ACueAskedForDuringAPauseIsDropped) {
+    hl::Audio::SetPaused(true);
+    EXPECT_EQ(Listen(GetParam()).second, 0) << Sfx::Name(GetParam());
+    EXPECT_EQ(Mixer::Get().voices(), 0) << Sfx::Name(GetParam());
+    hl::Audio::SetPaused(false);
+    // A cue saved up for the end of the pause would be sounding after this short frame.
+    Mixer::Get().Advance(0.01);
+    EXPECT_EQ(Mixer::Get().voices(), 0) << Sfx::Name(GetParam()) << " was saved up during the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SfxCueTest, ::testing::ValuesIn(kAllCues), [](const auto& info) {
